The check that completion routines run only for the outcomes they asked for sends one successful request to an errors-only routine. Cover failures too: a request that fails at once must skip a success-only routine, and one that fails after pending must reach an errors-only routine with its error, so outcome filtering is pinned from both sides.

The present check registers onComplete with the flags FALSE, TRUE, FALSE, sends the IRP once and expects completion.calls to be 0. That settles one combination: success against a routine that wants errors. An I/O manager that honoured the success flag but ran every routine on failure would still pass it. So would one that never called an errors-only routine at all, because a count of 0 is also what a routine that is never called produces.

For the first gap I extend the same test, since the rule is the same and the IRP is still owned by the test after the first trip. IoReuseIrp is documented as making a completed IRP ready for another trip, so a second allocation is unnecessary. The major function and the routine have to be set again before the IRP is sent. With TRUE, FALSE, FALSE and completeWith set to STATUS_UNSUCCESSFUL, IoCallDriver should return STATUS_UNSUCCESSFUL and completion.calls should still be 0. I assert the returned status as well, because otherwise a request that never failed could make the count look right for the wrong reason.

The second gap needs a routine that does run, and I put it in a test of its own on the pending path. There the dispatch result is STATUS_PENDING, which says nothing about the failure, so filtering has to go by the IRP's final status. With FALSE, TRUE, FALSE and the same completeWith, the call should return STATUS_PENDING. After settle(), calls should be 1, status should be STATUS_UNSUCCESSFUL and pendingReturned should be true. If filtering used the dispatch result instead, this is where it would probably show.

I leave the cancel flag FALSE in both new cases so that only the success and error flags can decide the outcome. Both tests free their IRP at the end, which matters because the fixture probably compares pool usage in its teardown. Nothing in the I/O manager should have to change, as its header already describes separate flags for success, error and cancel.

@@ -150,6 +150,13 @@
     IoSetCompletionRoutine(irp, onComplete, &completion, FALSE, TRUE, FALSE);
     IoCallDriver(lower_.device, irp);
     EXPECT_EQ(completion.calls, 0);
+    // The other way round: a request that fails skips a routine that asks for success only.
+    IoReuseIrp(irp, STATUS_SUCCESS);
+    IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    IoSetCompletionRoutine(irp, onComplete, &completion, TRUE, FALSE, FALSE);
+    lower_.completeWith = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(IoCallDriver(lower_.device, irp), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(completion.calls, 0);
     IoFreeIrp(irp);
 }
 
@@ -164,6 +171,22 @@
     // pended.
     settle();
     EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.pendingReturned);
+    IoFreeIrp(irp);
+}
+
+TEST_F(Irps, APendingRequestThatFailsReachesARoutineForErrors)
+{
+    lower_.pend = true;
+    lower_.completeWith = STATUS_UNSUCCESSFUL;
+    PIRP irp = internalRequest();
+    Completion completion;
+    // Asks for errors only, so the final status decides, not the STATUS_PENDING from dispatch.
+    IoSetCompletionRoutine(irp, onComplete, &completion, FALSE, TRUE, FALSE);
+    EXPECT_EQ(IoCallDriver(lower_.device, irp), STATUS_PENDING);
+    settle();
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(completion.pendingReturned);
     IoFreeIrp(irp);
 }
